The pipe frame fuzz target takes its raw input apart by hand in several places. The conversion of an input character to an unsigned byte is written out three times. The offsets that separate the cut bytes from the stream are computed in two parallel expressions, and the reading loop keeps separate counters for its place in the stream and for the next cut. That hides the simple rule for cuts and invites an off-by-one mistake. Please simplify this so that each rule is stated once. Every existing input must still produce the same reads, and every check must stay.

The target receives one block of bytes and gives it three meanings: a first byte that says how many cut bytes follow, the cut bytes themselves, and the stream. The present code derives the last two with separate `reinterpret_cast` expressions, one starting at offset 1 and one at `1 + cut_bytes`, with the matching length `size - 1 - cut_bytes`. These expressions are correct, but the reader has to check that the offsets and lengths agree. The same byte-to-number conversion, `static_cast<unsigned char>`, also appears in `little_endian`, in the reading of the kind at index 8, and at the call of `cut_size`.

The rule for cuts is spread out in a similar way. `cut_size` knows that 255 means everything that is left and that any other byte means its value plus one. The loop knows the rest: with no cut bytes the whole remainder comes at once, and otherwise the bytes are used in turn through `turn++ % cuts.size()`. To learn how a stream is cut, one has to combine the function, the conditional in the loop and a counter declared outside it.

I put the whole rule into a small struct, `Cuts`, which holds the view of the cut bytes and the turn, and whose `next` takes the number of bytes left. The empty case, the wrap-around and the special value 255 then stand together under one comment. I considered only extending `cut_size` with more parameters, but the caller would still own the counter and pass it in by reference, so the bookkeeping would move without getting simpler.

For the position in the stream, I drop `at` and shorten the view itself with `remove_prefix`, which is how `read_whole` probably walks its own copy of the stream already, since it reads each head from the front. The loop condition becomes `!stream.empty()`, and `stream.size()` is directly what `rest` had to compute. Shortening the view is safe for the expected frames: `read_whole` takes its `string_view` by value, and any view that it keeps points into the fuzzer's data, not into my local variable. I call it before the loop, so it still sees the full stream.

Take an input of 0x02, 0x03, 0xFF and then a 14-byte stream: a nine-byte head and a body of five bytes. Under the present lines the first cut is 4, so 4 bytes are read and `at` is 4. The second cut byte is 255, so the cut is the remaining 10, but the reader has room only for the last 5 bytes of the head. The turn wraps to 0x03, which gives 4 body bytes, and 255 then gives the last one. Under the new lines the reads are again 4, 5, 4 and 1, while the size of `stream` goes 14, 10, 5, 1 and 0.

The short input is the other case that matters. For 0x0F followed by three bytes, the present code limits the 15 requested cut bytes to `size - 1`, which is 3, and the stream is empty. In the new code the view `input` covers everything after the first byte, so its size is 3, and `input.substr(3)` is valid and empty. The loop body does not run in either version. An input of a single byte gives an empty `input` and behaves the same way.

The conversion in `byte_at` has to stay, because `char` may be signed: 0xFF would then read as -1 and never equal 255. A cut may still be larger than what is left, for example 200 with 10 bytes remaining, so the `std::min` keeps `stream.size()` as its third operand. `Cuts` holds only a view and a counter and allocates nothing, so the allocation counting that begins at `start_counting()` sees no new memory.

The meaning of the input bytes does not change, so any saved corpus keeps its value. All the checks keep their conditions and messages, including the one that `n` is greater than zero, which still runs before the copy. No separate test seems necessary, because the target is itself the test. Replaying existing inputs, together with the two examples above, is the right way to confirm that the reads are the same.

@@ -50,11 +50,14 @@
 // Room beside the one body: the body's shared owner and the frame on its way out.
 constexpr long long k_bookkeeping_bytes = 4096;
 
+// One byte of the input as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 std::uint32_t little_endian(std::string_view bytes)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        value |= std::uint32_t{byte_at(bytes, i)} << (8 * i);
     return value;
 }
 
@@ -76,7 +79,7 @@
     Reading reading;
     while (stream.size() >= head_bytes) {
         std::uint32_t const size = little_endian(stream);
-        auto const kind = static_cast<unsigned char>(stream[8]);
+        auto const kind = byte_at(stream, 8);
         if (kind < static_cast<unsigned char>(FrameKind::command) || kind > static_cast<unsigned char>(FrameKind::event)
             || size > max_body_bytes) {
             reading.broken = true;
@@ -90,8 +93,21 @@
     return reading;
 }
 
-// A cut of 1 to 255 bytes, or all that has come when the byte is 255.
-std::size_t cut_size(unsigned char byte, std::size_t rest) { return byte == 255 ? rest : std::size_t{byte} + 1; }
+// How much of the stream comes at a time. The bytes are used in turn, over and
+// over: each is a cut of 1 to 255 bytes, or all that is left when it is 255.
+// Without any bytes, all that is left comes at once.
+struct Cuts {
+    std::string_view bytes;
+    std::size_t turn{0};
+
+    std::size_t next(std::size_t rest)
+    {
+        if (bytes.empty())
+            return rest;
+        auto const byte = byte_at(bytes, turn++ % bytes.size());
+        return byte == 255 ? rest : std::size_t{byte} + 1;
+    }
+};
 
 }
 
@@ -107,25 +123,21 @@
     // the rest is the stream.
     if (size < 1)
         return 0;
-    std::size_t const cut_bytes = std::min<std::size_t>(data[0] & 15, size - 1);
-    std::string_view const cuts(reinterpret_cast<char const*>(data) + 1, cut_bytes);
-    std::string_view const stream(reinterpret_cast<char const*>(data) + 1 + cut_bytes, size - 1 - cut_bytes);
+    std::string_view const input(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::size_t const cut_bytes = std::min<std::size_t>(data[0] & 15, input.size());
+    Cuts cuts{input.substr(0, cut_bytes)};
+    std::string_view stream = input.substr(cut_bytes);
     auto const expected = read_whole(stream);
 
-    std::size_t at = 0;
-    std::size_t turn = 0;
     std::size_t taken = 0;
     start_counting();
     {
         FrameReader reader;
-        while (at < stream.size() && !reader.broken) {
-            std::size_t const rest = stream.size() - at;
-            std::size_t const cut
-                = cuts.empty() ? rest : cut_size(static_cast<unsigned char>(cuts[turn++ % cuts.size()]), rest);
-            std::size_t const n = std::min({cut, reader.next_size(), rest});
+        while (!stream.empty() && !reader.broken) {
+            std::size_t const n = std::min({cuts.next(stream.size()), reader.next_size(), stream.size()});
             fuzz::require(n > 0, "a reader that is not broken always has room for more");
-            std::memcpy(reader.next_bytes(), stream.data() + at, n);
-            at += n;
+            std::memcpy(reader.next_bytes(), stream.data(), n);
+            stream.remove_prefix(n);
             auto frame = reader.took(n);
             fuzz::require(most_bytes <= static_cast<long long>(max_body_bytes) + 1 + k_bookkeeping_bytes,
                 "the reader holds no more than one body of the frame limit");
